Cube files from counterpoise calculations list ghost atoms: centres with a real atomic number, but with nuclear charge 0 in the charge column. Reading such a file turns the ghosts into ordinary atoms, so the molecule shows atoms and bonds that the calculation never had. Ghost atoms should stay out of the molecule, its results and the atom limit, and a note should say how many were dropped and which atoms of the file they are. A charge column that is 0 throughout, or that does not hold nuclear charges, must not cost the molecule any atom.

The reader builds its molecule from two columns of the cube's atom lines, the atomic number and the position. The charge column, which `Cube` carries as `atomCharges`, plays no part in the loop that creates the atoms. For most files that is harmless, because the charge repeats the atomic number or gives the charge left by an effective core potential. It matters when the charge is 0 for a centre with a real atomic number, since that is how a ghost atom looks: basis functions without a nucleus.

The consequence is a wrong molecule rather than an unread one. Each ghost becomes an `Atom` with its element, and its position goes into the frame. Bonds are then perceived from positions and covalent radii, so a ghost fragment gets its own bonds and can even be bonded to a real atom that lies close by. `result->atomicNumbers` is copied whole from the cube, so the results repeat the mistake. Nothing tells the user that some of these atoms have no nucleus.

Take a water dimer in which the second water is a ghost. The atomic numbers are 8, 1, 1, 8, 1, 1 and the charges are 8, 1, 1, 0, 0, 0. Today the loop pushes six atoms, the frame has six positions and `result->atomicNumbers` has six entries. What the file describes is one water molecule computed in the basis of two.

The obvious rule, that charge 0 means ghost, is too blunt. A program may leave the whole column at 0, and then the rule would empty the molecule. The column may also hold something other than nuclear charges, for instance partial charges, where a single 0 says nothing about a missing nucleus. So I judge the column as a whole before I believe any 0 in it.

`findGhosts` does that. Every charge must be a whole number from 0 to the atomic number of its atom, which covers plain nuclear charges and those reduced by a core potential. The first value outside that range, or with a fraction, makes the function return an empty list, and the file is read with all its atoms. The range test is written as a negated conjunction, so a NaN fails it as well. If every charge is 0, the list is as long as the atom list and gets cleared. A column whose length differs from the atom count also gives an empty list, which keeps the indexing safe without relying on how `readCube` fills it.

With the dimer, `findGhosts` returns the indices 3, 4 and 5. The limit check compares 6 minus 3, so 3 atoms, with `maxAtoms`. The loop pushes three atoms, three positions and the atomic numbers 8, 1, 1, and the note reads "3 ghost atoms were left out (atoms 4-6 of the file)". With the same atoms and six zeros in the charge column, the list is cleared and six atoms are read as they are now. With charges such as -0.8, 0.4, 0.4, 0, the first value already ends the test and no atom is dropped.

The atom limit should follow the same count. It protects the model from too many atoms, and ghosts no longer reach the model. If the check kept using `cube.atomicNumbers.size()`, a file whose real atoms fit could be refused because of centres that are never created. The check still runs before any atom is made, so a file that is too large still builds nothing.

The order inside the loop needs care. The check that refuses an atomic number which is no element stays ahead of the ghost test, so an atom line with number 0 and charge 0 is still refused with the message it gives today. Quietly accepting such dummy centres would be a separate decision. The index `a` keeps counting lines of the file, so that message names the same atom number as before even when ghosts come earlier.

Leaving ghosts out cannot produce an empty molecule. In a file with atoms the list is never as long as the atom list, because that case is cleared, so at least one centre remains. That centre either becomes an atom or stops the read because its number is no element. I therefore need no new error for a file made of ghosts alone.

The atoms, the frame and the atomic numbers in the results have to stay parallel, since consumers of `Result` probably index all three alike. The simplest way to guarantee this is to push the atomic number in the same loop step as the position and the atom, and to drop the later copy of the full list. Filtering the copied list afterwards would mean applying the ghost test twice. The grid is untouched: its values come from the whole calculation, including the ghosts' basis functions, and remain correct beside the real atoms.

I considered keeping the ghosts and marking them instead. `Atom` has a formal charge and a residue but no place for "no nucleus", and `Result` has none either, so marking would need changes well beyond this reader. Leaving them out and saying so fits `Document::notes`, which is meant for what was left out on the way in. Because the remaining atoms are numbered differently from the file, the note should also name the dropped ones. Ghosts usually come as a block, so `atomRanges` joins consecutive numbers and keeps the note short. Widely scattered ghosts would give a longer list, which I accept.

On the writing side, an atom without an atomic number is refused, and the charge column gets the atomic number of every other atom. So no written atom has charge 0, and a file written here never reads back with ghosts. The behaviour there is already right, and only its comment should state this consequence. A file that had ghosts is written without their lines, which follows from the molecule no longer having them, and the note given on reading announces it.

Tests should pin down the dimer with its three atoms, matching lengths of the frame and `atomicNumbers`, and the exact note. A single ghost should give the singular wording, and ghosts at positions 1, 4, 5 and 6 should be listed as "1, 4-6". The all-zero column and a column with partial charges should both keep every atom and add no ghost note. An effective core charge below the atomic number should leave its atom in place beside a real ghost. Finally, a limit equal to the number of real atoms should let the dimer through, and a limit one lower should give `AtomLimit`.

@@ -1,9 +1,15 @@
 // Gaussian cube files as a format of the registry: a read gives the molecule (bonds perceived)
 // with the volume beside it in the result; a write needs a volume, which the converter computes
-// from an orbital or the density of its input.
+// from an orbital or the density of its input. Ghost atoms (basis functions without a nucleus, as
+// counterpoise calculations have them) are no part of the molecule: a read leaves them out and
+// says so in a note.
+#include <algorithm>
+#include <cmath>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "chem/Perception.h"
 #include "io/Format.h"
@@ -19,6 +25,54 @@
 // it, so 2.0 bohr becomes about 1.058 Å and back.
 constexpr double BohrInAngstrom = 0.52917721092;
 
+// The ghost atoms of the cube, as ascending indices from 0: those with nuclear charge 0 in the
+// charge column. The column is believed only when it can hold nuclear charges, that is when each
+// value is a whole number from 0 to the atomic number (less than that number for an effective core
+// potential). Some programs leave the column at 0 for every atom or put other charges there; such
+// a column says nothing about ghosts, and the list is empty.
+std::vector<std::size_t> findGhosts(const Cube& cube) {
+    std::vector<std::size_t> ghosts;
+    const std::size_t count = cube.atomicNumbers.size();
+    if (cube.atomCharges.size() != count)
+        return ghosts;
+    for (std::size_t a = 0; a < count; ++a) {
+        const double charge = cube.atomCharges[a];
+        // Written so that NaN fails the range test too.
+        const bool inRange = charge >= 0.0 && charge <= double(cube.atomicNumbers[a]);
+        if (!inRange || charge != std::floor(charge))
+            return {};
+        if (charge == 0.0)
+            ghosts.push_back(a);
+    }
+    if (ghosts.size() == count)
+        ghosts.clear();
+    return ghosts;
+}
+
+// Ascending indices from 0 as numbers counting from 1, neighbours joined: "2", "1, 4-6".
+std::string atomRanges(const std::vector<std::size_t>& atoms) {
+    std::string text;
+    for (std::size_t i = 0; i < atoms.size();) {
+        std::size_t last = i;
+        while (last + 1 < atoms.size() && atoms[last + 1] == atoms[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(atoms[i] + 1);
+        if (last > i)
+            text += "-" + std::to_string(atoms[last] + 1);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The note for the ghost atoms left out. It names them by their place in the file, because the
+// atoms that stay are numbered without them.
+std::string ghostNote(const std::vector<std::size_t>& ghosts) {
+    return std::to_string(ghosts.size()) +
+           (ghosts.size() == 1 ? " ghost atom was left out (atom "
+                               : " ghost atoms were left out (atoms ") +
+           atomRanges(ghosts) + " of the file)";
+}
+
 IO::ReadResult readCubeDocument(std::istream& in, const Model& model) {
     IO::ReadResult doc;
     CubeOutcome read = readCube(in);
@@ -28,9 +82,10 @@
         return doc;
     }
     Cube& cube = read.cube;
+    const std::vector<std::size_t> ghosts = findGhosts(cube);
     // The atom limit is checked before any atom is made, so a file that is too large builds
-    // nothing.
-    if (int64_t(cube.atomicNumbers.size()) > int64_t(model.settings.maxAtoms)) {
+    // nothing. Ghost atoms never reach the model and do not count.
+    if (int64_t(cube.atomicNumbers.size() - ghosts.size()) > int64_t(model.settings.maxAtoms)) {
         doc.status = FileStatus::AtomLimit;
         return doc;
     }
@@ -48,9 +103,13 @@
                         std::to_string(cube.atomicNumbers[a]) + ", which is no element";
             return doc;
         }
+        // Only after the element check: a ghost of no known element is refused like any atom.
+        if (std::binary_search(ghosts.begin(), ghosts.end(), a))
+            continue;
         // The frame keeps the double-precision position, while the atom stores it narrowed to
-        // float.
+        // float. The result's atomic numbers grow in step, so all three lists stay parallel.
         glm::dvec3 p = cube.positions[a] * BohrInAngstrom;
+        result->atomicNumbers.push_back(cube.atomicNumbers[a]);
         frame.positions.push_back(p);
         doc.fragment.first.push_back(Atom::create(element, glm::vec3(p)));
     }
@@ -68,6 +127,8 @@
         doc.status = FileStatus::BondLimit;
         return doc;
     }
+    if (!ghosts.empty())
+        doc.notes.push_back(ghostNote(ghosts));
     if (refused > 0)
         doc.notes.push_back(std::to_string(refused) +
                             (refused == 1 ? " bond the bond rules refuse was left out"
@@ -81,7 +142,6 @@
     doc.title = cube.title;
     result->program = "cube";
     result->title = cube.title;
-    result->atomicNumbers = cube.atomicNumbers;
     result->frames.push_back(std::move(frame));
     result->finished = true;
     // The grid is moved out of the cube, which is not used after this point.
@@ -111,7 +171,8 @@
             return "element " + (a->element ? a->element->name : std::string("?")) +
                    " has no atomic number";
         cube.atomicNumbers.push_back(int(a->element->number));
-        // Each atom's charge column is filled with its atomic number.
+        // Each atom's charge column is filled with its atomic number, which is not 0 here, so no
+        // atom written reads back as a ghost.
         cube.atomCharges.push_back(double(a->element->number));
         cube.positions.push_back(glm::dvec3(a->position) / BohrInAngstrom);
     }
